The pager repeats itself. Nearly every navigation key sets the top line and then works out the matching text offset with its own copy of the same two assignments, and two keys clamp at the first line in different ways. The render repeats its write-then-advance step for characters, tabs and blank fill, and carries a flag that tells it nothing new. The side borders are also copied by the same pair of calls twice. Please state each of these rules once, so that a later change cannot miss a copy. What the pager shows and how the keys behave must stay exactly the same.

The state that a render starts from is a pair: `Pager.TopLine` says which line comes first, and `Pager.TextPos` says where that line's bytes begin. These two must agree whenever the pager jumps to a line. At present `ViewText` keeps them in agreement by hand, with one assignment to `TopLine` and one to `TextPos`. That pair appears at entry, in the Home branch, and in the branches for PgUp, Up, Down and End, as well as in one half of PgDn.

The risk is the usual one with paired assignments. If someone adds a key or adjusts a jump and updates only `TopLine`, the progress bar and the line budget follow the new line while the text continues from the old offset. Nothing in the types or in the control flow catches that. I want one function, `SeekLine`, that takes a line number and sets both fields, so that a jump cannot be half done.

Home and the entry code look different from the other jumps, because they assign `TextStart` directly instead of calling `LineOffset`. They are the same operation, though. The header documents `LineOffset` as returning 2 for line 0, and `TextStart` is 2, so `SeekLine(0)` sets exactly the values that both places set today. At entry the call comes after `Text` and `TextEnd` are assigned, so `LineOffset` would be safe to call there even if it did look at the buffer.

One branch must not use `SeekLine`. When PgDn has more than a full window left below, it sets only `TopLine` and leaves `TextPos` alone, and its comment says why: the render goes on from the first byte that the last page did not show. A long line can wrap over several rows, so that byte need not be the start of line `bottom`. Seeking there would skip text that the reader has not seen yet. I keep that branch as it is, and the contrast with the other branches now makes the exception easier to notice.

The second repetition is the clamp at the first line. PgUp tests `bottom > 2 * WindowRows` before it subtracts, and End tests `count >= WindowRows` before it subtracts. One uses a strict comparison and the other does not, yet both yield 0 when the two sides are equal, so the difference means nothing. The bare subtractions in PgDn, Up and Down have no clamp, and a reader has to work out from the guards above them why that is safe. I replace all of these with `LineAbove(line, rows)`, which returns the larger of `line - rows` and 0.

For the unclamped branches I need to be sure that the clamp changes nothing. Up goes on only when `bottom` exceeds `WindowRows`, so `bottom - (WindowRows + 1)` is at least 0. Down and PgDn go on only when `bottom` differs from `count`. Since the render sets `BottomLine` to the smaller of `TopLine + WindowRows` and `LineCount`, a `bottom` that differs from the count is at least `WindowRows`, and the count is larger still. Neither `bottom - (WindowRows - 1)` nor `count - WindowRows` can therefore be negative, and the clamp never takes effect there.

Some values make this concrete. The window has 21 rows, so with 100 lines and `bottom` at 50, PgUp gives 50 minus 42, which is line 8, both under the present expression and under `LineAbove(50, 42)`. With `bottom` at 30 the present condition is false and yields 0, and the new maximum of -12 and 0 is also 0. With a text of 10 lines, End yields 0 in both forms. With 100 lines it yields 79 in both, and `TextPos` comes from `LineOffset(79)` either way.

In `RenderPage` the same two statements, `PutCell` and then `position = Advance(position)`, stand in the tab loop, in the ordinary character branch and in the final blank fill. In all three the advance follows a write to the cell it leaves. I fold the write into the helper and call it `PutAndAdvance`. The order inside it stays write first, then step, then the check for a border, so the same cells receive the same bytes. The carriage-return branch moves on by its own `position += 4`, which is a different step, so I leave it alone.

The `budget_spent` flag is redundant. The main loop ends in one of two ways: either its condition `position < AreaEnd` fails, or the budget or the text runs out and the loop breaks. In the first case the blank fill has the same condition and would do nothing anyway. In the second case the flag is true and the fill runs. The fill's own `while` condition already separates the two cases, so the flag and the `if` around the fill can both go.

I keep the condition on `--Pager.CharBudget` exactly as written, including its place ahead of the `TextPos` test. The decrement is a side effect that happens on every pass, and its comment records that a budget starting at 0 wraps and so sets no limit. Only the body of that `if` shrinks to a plain `break`. For an empty text, where the line count and `TopLine` are both 0, the budget starts at 0 and wraps, and it is then the test against `TextEnd` that ends the loop. The fill blanks the whole area, as it does now.

`BottomLine` spells out a minimum by hand and writes `TopLine + WindowRows` twice to do it. I use `std::min<int>`, so the addition is still carried out in `int` and cannot wrap in 16 bits before the comparison. With `TopLine` at 90 and 100 lines, both forms give 100. With `TopLine` at 8, both give 29. The result never exceeds `LineCount`, so the cast back to `std::uint16_t` loses nothing.

In `DrawPagerFrame` the two calls that copy column 0 and column 79 appear once inside the row loop and once for `BarRow`. `CopySideBorders(row)` names what the pair does. The two full-width rows, 22 and 24, keep their direct `CopyFromMenuImage` calls, because each is a single call with nothing to share. The order of the copies does not change.

I considered turning the key chain into a table of target lines, or computing a target in each branch and seeking once at the bottom. The PgDn branch that keeps `TextPos` does not fit either shape without an extra flag, and removing a flag is part of the point here. Keeping the chain and making each branch one call is the smaller step. All the new helpers are internal, so the header and its declared functions stay as they are, and the shell, the reward code and the benchmark go on calling `ViewText` unchanged.

A test should compare `TextScreen` and the `Pager` fields after each key in scripted sequences. The useful texts are an empty one, one shorter than the window, one of exactly 21 lines, one of 22, and one well over 42 lines. One text should contain a line longer than 78 characters, followed by PgDn, to pin down that paging continues from the unread byte. A tab near the right border and another near the end of the area would cover the shared write-and-advance step.

@@ -39,8 +39,10 @@
   machine::TextScreen[position + 1] = TextAttribute;
 }
 
-// An ordinary character's advance: one cell, and over the borders when they follow.
-int Advance(int position) {
+// Writes an ordinary character and returns the position after it: one cell on, and
+// over the borders when they follow.
+int PutAndAdvance(int position, std::uint8_t character) {
+  PutCell(position, character);
   position += 2;
   if (!IsTextCell(position)) position += 4;
   return position;
@@ -50,6 +52,23 @@
   const int offset = row * RowBytes + column * 2;
   std::memcpy(machine::TextScreen + offset, MenuImage + offset,
               static_cast<std::size_t>(cells) * 2);
+}
+
+// The frame's left and right border cells on one row.
+void CopySideBorders(int row) {
+  CopyFromMenuImage(row, 0, 1);
+  CopyFromMenuImage(row, 79, 1);
+}
+
+// The line that is `rows` above `line`, or the first line when there are fewer.
+std::uint16_t LineAbove(std::uint16_t line, int rows) {
+  return static_cast<std::uint16_t>(std::max(line - rows, 0));
+}
+
+// Makes the next render start at the first byte of line n.
+void SeekLine(std::uint16_t n) {
+  Pager.TopLine = n;
+  Pager.TextPos = LineOffset(n);
 }
 
 }  // namespace
@@ -82,13 +101,9 @@
 }
 
 void DrawPagerFrame(std::uint16_t bottom, std::uint16_t count) {
-  for (int row = 1; row <= WindowRows; ++row) {
-    CopyFromMenuImage(row, 0, 1);
-    CopyFromMenuImage(row, 79, 1);
-  }
+  for (int row = 1; row <= WindowRows; ++row) CopySideBorders(row);
   CopyFromMenuImage(22, 0, 80);
-  CopyFromMenuImage(BarRow, 0, 1);
-  CopyFromMenuImage(BarRow, 79, 1);
+  CopySideBorders(BarRow);
   CopyFromMenuImage(24, 0, 80);
 
   std::uint32_t cells;
@@ -110,16 +125,11 @@
   int position = AreaStart;
   Pager.CharBudget =
       std::uint32_t{static_cast<std::uint16_t>(Pager.LineCount - Pager.TopLine)} * 80;
-  Pager.BottomLine = Pager.TopLine + WindowRows < Pager.LineCount
-                         ? static_cast<std::uint16_t>(Pager.TopLine + WindowRows)
-                         : Pager.LineCount;
-  bool budget_spent = false;
+  Pager.BottomLine =
+      static_cast<std::uint16_t>(std::min<int>(Pager.TopLine + WindowRows, Pager.LineCount));
   while (position < AreaEnd) {
     // A budget that starts at 0 wraps here and so sets no limit.
-    if (--Pager.CharBudget == 0 || Pager.TextPos >= TextEnd) {
-      budget_spent = true;
-      break;
-    }
+    if (--Pager.CharBudget == 0 || Pager.TextPos >= TextEnd) break;
     const std::uint8_t byte = Text[Pager.TextPos++];
     if (byte == CarriageReturn) {
       do {
@@ -130,20 +140,14 @@
       position += 4;
     } else if (byte == Tab) {
       for (int i = 0; i < TabBlanks && position < AreaEnd; ++i) {
-        PutCell(position, Blank);
-        position = Advance(position);
+        position = PutAndAdvance(position, Blank);
       }
     } else {
-      PutCell(position, byte);
-      position = Advance(position);
+      position = PutAndAdvance(position, byte);
     }
   }
-  if (budget_spent) {
-    while (position < AreaEnd) {
-      PutCell(position, Blank);
-      position = Advance(position);
-    }
-  }
+  // The cells that the text did not reach; there are none when it filled the area.
+  while (position < AreaEnd) position = PutAndAdvance(position, Blank);
   DrawPagerFrame(Pager.BottomLine, Pager.LineCount);
 }
 
@@ -151,8 +155,7 @@
   Text = buffer;
   TextEnd = text_end;
   Pager.LineCount = StoredLineCount(buffer);
-  Pager.TextPos = TextStart;
-  Pager.TopLine = 0;
+  SeekLine(0);
   ClearTextArea();
   DrawPagerFrame(0, Pager.LineCount);
   RenderPage();
@@ -163,32 +166,25 @@
     const std::uint16_t bottom = Pager.BottomLine;
     if (scan == machine::scan::PgUp) {
       if (bottom <= WindowRows) continue;
-      Pager.TopLine =
-          bottom > 2 * WindowRows ? static_cast<std::uint16_t>(bottom - 2 * WindowRows) : 0;
-      Pager.TextPos = LineOffset(Pager.TopLine);
+      SeekLine(LineAbove(bottom, 2 * WindowRows));
     } else if (scan == machine::scan::PgDn) {
       if (bottom == count) continue;
       if (bottom < count - WindowRows) {
         // Goes on from the first byte that the last page did not show.
         Pager.TopLine = bottom;
       } else {
-        Pager.TopLine = static_cast<std::uint16_t>(count - WindowRows);
-        Pager.TextPos = LineOffset(Pager.TopLine);
+        SeekLine(LineAbove(count, WindowRows));
       }
     } else if (scan == machine::scan::Up) {
       if (bottom <= WindowRows) continue;
-      Pager.TopLine = static_cast<std::uint16_t>(bottom - (WindowRows + 1));
-      Pager.TextPos = LineOffset(Pager.TopLine);
+      SeekLine(LineAbove(bottom, WindowRows + 1));
     } else if (scan == machine::scan::Down) {
       if (bottom == count) continue;
-      Pager.TopLine = static_cast<std::uint16_t>(bottom - (WindowRows - 1));
-      Pager.TextPos = LineOffset(Pager.TopLine);
+      SeekLine(LineAbove(bottom, WindowRows - 1));
     } else if (scan == machine::scan::Home) {
-      Pager.TopLine = 0;
-      Pager.TextPos = TextStart;
+      SeekLine(0);
     } else if (scan == machine::scan::End) {
-      Pager.TopLine = count >= WindowRows ? static_cast<std::uint16_t>(count - WindowRows) : 0;
-      Pager.TextPos = LineOffset(Pager.TopLine);
+      SeekLine(LineAbove(count, WindowRows));
     } else if (scan == machine::scan::Esc) {
       return;
     } else {
